The rules for finding a resource are written out several times in this file. `read_resource`, `resource_file_version` and `open_sound_resource` each spell out the order in which packs and the two spellings of a name are tried. `read_file` and `open_sound_resource` each carry their own regular-file check on opening, and the fields of a `FileVersion` are listed twice. A change to one copy can silently miss the others, and images and sounds would then resolve differently. Please have each rule stated once, with identical results for callers, including which files are refused and when a version is reported.

Three functions answer nearly the same question, namely where a name leads. `read_resource` and `open_sound_resource` loop over `resources().packs` and call `read_from_pack` twice per pack, first with `pack_name(utf8)` and then with `pack_name(gbk_name)`. `resource_file_version` runs the same loop with `in_pack` as the test. The order is a rule of the engine, yet it exists only as three loops that happen to agree.

The disk side has the same problem. `read_file` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, then requires a successful `fstat` and `S_ISREG`. `open_sound_resource` repeats the flags and both tests, and its comment points at `read_file` to explain them. The six values of a `FileVersion` are also listed twice, once in `read_file` from the open descriptor and once in `resource_file_version` from `stat` on the path.

The agreement between these copies matters to callers. The texture code asks `resource_file_version(file)` for a version and also calls `read_resource(file, bytes, &version)`. If the two functions searched in a different order, or filled the fields differently, a version could describe a file that the read does not use. Today nothing but care keeps them aligned, so I want one definition of each rule.

For the packs I add a small template, `find_in_packs`, which takes both spellings and a callable `accept(pack, name)`. It walks the packs in attach order, tries the platform spelling before the raw GBK bytes in each pack, and stops at the first call that returns true. `resource_file_version` passes `in_pack` directly. The two reading functions share `read_from_packs`, which wraps `read_from_pack` in a lambda that captures the output vector.

The tempting alternative is a function that locates the entry once and returns its pack and index, with the read done afterwards. That would change results. At present, when `read_from_pack` returns false for the first spelling, the loop goes on to the second spelling and then to later packs, and finally to the disk. A locate-then-read design would stop at the first name that exists, even if its entry cannot be read. Passing the test into the search keeps the present fallback.

The same distinction explains why I do not merge the two kinds of test. `in_pack` asks only whether the name exists, whereas `read_from_pack` has to deliver the bytes. If a pack holds a name but its entry cannot be read, `read_resource` may still fall through to the disk file, while `resource_file_version` returns `std::nullopt`. That is what happens now, and I leave it so, because this work is about stating the rules once and not about altering them.

As an example, take two attached packs and the name `img\a.png`, which is plain ASCII, so both spellings are the same text. If only the second pack holds a readable `img/a.png`, the present loop makes two failing calls on the first pack and succeeds on the first call for the second. `find_in_packs` makes the same three calls in the same order and also returns true. The one difference is that the two `pack_name` strings are now built once before the loop instead of once per attempt. With no packs attached this means two short strings built for nothing, which is negligible beside opening a file.

For the disk, `open_regular` holds the flags, the `fstat` call and the `S_ISREG` test. It returns a descriptor, or -1 after closing whatever it opened. It also fills a `struct stat`, since `read_file` needs the size and the version fields from the descriptor it is about to read. A second `stat` on the path would be simpler to call, but the file could be replaced between the two calls, so the version would no longer describe the file as opened.

The size limit must not move into `open_regular`, because sounds may be of any size. It stays in `read_file` as `info.st_size <= (1 << 30)`. A regular file of 1073741824 bytes passes that test and one of 1073741825 bytes fails it, under the present lines and the new ones alike. In the failing case `ok` is false, so the version is not written and the reading block is skipped. The descriptor is still open at that point, so I have to check that the rest of `read_file` closes it on that path, as it must already do today.

A FIFO named `beep.wav` shows the other branch. Now `open_sound_resource` opens it without waiting, finds that `S_ISREG` is false, closes the descriptor, sets `fd` back to -1 and returns false. With the helper, `open_regular` does the closing and returns -1, which is assigned to `fd`, and `return fd >= 0` gives false. A missing file gives -1 and false in both forms. On a pack hit `fd` keeps the -1 it was given at the start, so a caller still tells the two kinds of success apart in the same way.

`version_of` only gathers the six fields, and its two callers keep their own sources for them. `read_file` passes the `info` that came from `fstat`, and `resource_file_version` passes the one from `stat`. I leave the latter without an open, because opening would add a permission requirement: a file that can be examined but not read yields a version today and should go on doing so. The comments about the FIFO and the device move to the helper that now enforces that rule.

Tests should pin down the behaviour that the shared code could most easily disturb. One case should attach two packs with the same name and check that the first wins for reads and for sounds. Another should give the first pack an entry that is present but unreadable, and check that a later pack supplies the bytes. On the disk side, a directory or FIFO should be refused with `fd` equal to -1, and an unchanged regular file should give equal versions from `read_resource` and `resource_file_version`.

@@ -69,19 +69,31 @@
   return read == static_cast<zip_int64_t>(stat.size);
 }
 
-// Regular files only, and no larger than a pack entry may be: a FIFO or a device
-// named as an image (say in a layout file) would otherwise block or never end.
-bool read_file(const std::string& path, std::vector<uint8_t>& out, FileVersion* version) {
+// Opens a regular file for reading and fills info from its descriptor; -1 for anything else: a
+// FIFO or a device named as an image (say in a layout file) would otherwise block or never end.
+int open_regular(const std::string& path, struct stat& info) {
   // O_NONBLOCK stops the open itself from waiting on a FIFO with no writer; the fstat test below
   // then turns it away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+FileVersion version_of(const std::string& path, const struct stat& info) {
+  return {path, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// Regular files only, and no larger than a pack entry may be.
+bool read_file(const std::string& path, std::vector<uint8_t>& out, FileVersion* version) {
+  struct stat info;
+  const int fd = open_regular(path, info);
   if (fd < 0) return false;
-  struct stat info;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= (1 << 30);
+  bool ok = info.st_size <= (1 << 30);
   // The version describes the file as opened and is taken before reading. It is written only for a
   // regular file within the limit.
-  if (ok && version)
-    *version = {path, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+  if (ok && version) *version = version_of(path, info);
   if (ok) {
     out.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
@@ -105,6 +117,24 @@
   return zip_name_locate(pack.archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
 }
 
+// The one search order: packs as attached, and in each the name converted for the platform before
+// the raw GBK bytes (names stored as GBK). Ends at the first accept(pack, name) that is true; a
+// false one, such as a failed read, lets the search go on.
+template <typename Accept>
+bool find_in_packs(const std::string& utf8, const char* gbk_name, Accept accept) {
+  const std::string names[] = {pack_name(utf8), pack_name(gbk_name)};
+  for (const Pack& pack : resources().packs)
+    for (const std::string& name : names)
+      if (accept(pack, name)) return true;
+  return false;
+}
+
+bool read_from_packs(const std::string& utf8, const char* gbk_name, std::vector<uint8_t>& out) {
+  return find_in_packs(utf8, gbk_name, [&out](const Pack& pack, const std::string& name) {
+    return read_from_pack(pack, name, out);
+  });
+}
+
 }  // namespace
 
 // Orders lexicographically over every field, so versions can key ordered containers. Any change in
@@ -122,10 +152,7 @@
 bool read_resource(const char* gbk_name, std::vector<uint8_t>& out, FileVersion* from_file) {
   if (!gbk_name || !*gbk_name) return false;
   const std::string utf8 = gbk::native_path(gbk_name);
-  for (const Pack& pack : resources().packs) {
-    if (read_from_pack(pack, pack_name(utf8), out)) return true;
-    if (read_from_pack(pack, pack_name(gbk_name), out)) return true;  // names stored as GBK
-  }
+  if (read_from_packs(utf8, gbk_name, out)) return true;
   return read_file(utf8, out, from_file);
 }
 
@@ -134,11 +161,10 @@
 std::optional<FileVersion> resource_file_version(const char* gbk_name) {
   if (!gbk_name || !*gbk_name) return std::nullopt;
   const std::string utf8 = gbk::native_path(gbk_name);
-  for (const Pack& pack : resources().packs)
-    if (in_pack(pack, pack_name(utf8)) || in_pack(pack, pack_name(gbk_name))) return std::nullopt;
+  if (find_in_packs(utf8, gbk_name, in_pack)) return std::nullopt;
   struct stat info;
   if (::stat(utf8.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return FileVersion{utf8, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+  return version_of(utf8, info);
 }
 
 // On a pack hit the entry lands in bytes and fd stays -1. On a disk hit bytes is untouched and fd
@@ -147,20 +173,11 @@
   fd = -1;
   if (!gbk_name || !*gbk_name) return false;
   const std::string utf8 = gbk::native_path(gbk_name);
-  for (const Pack& pack : resources().packs) {
-    if (read_from_pack(pack, pack_name(utf8), bytes)) return true;
-    if (read_from_pack(pack, pack_name(gbk_name), bytes)) return true;
-  }
+  if (read_from_packs(utf8, gbk_name, bytes)) return true;
   // As read_file: regular files only (no FIFO or device), but of any size.
-  fd = ::open(utf8.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    return false;
-  }
-  return true;
+  fd = open_regular(utf8, info);
+  return fd >= 0;
 }
 
 // Closes every pack and also gives back the last-load buffer with its capacity, which
